The rider pose tests leave parts of the random pose's behaviour open. They end by checking that another random pose is scheduled, which does not show that it arrives after three seconds and not before. They also don't show that a race bike, which does not ask for character animation, leaves the random pose running, or that it goes on while the rider object is inactive. In the setter test, the "no bike" step checks the field but not the animator parameter, so a stray write is blamed on the next step. Please cover these cases.

The component has two kinds of pose change. The five setters are gated by BikeController::instance and its needCharAnimation flag, while Randomanim picks a pose and schedules itself again. The setter test covers the gate well. The random pose has weaker coverage at the end of its own test, where the assertion is that IsInvoking("Randomanim") is true. That proves a call is waiting, but says nothing about when it runs.

The interval is a stated property, since CharController declares kRandomPoseSeconds as 3.0f. If the call were scheduled after 2.5 seconds, IsInvoking would return true just as it does for 3 seconds. To pin the interval I need one look shortly before the call is due and another shortly after it. I also need a pose value that no call can produce, so that an unchanged pose is distinguishable from a random pose that happens to repeat.

The setter test already has such a value. It writes 7 into both currentPose and the animator parameter, because its cases run from -1 to 3. I move that idea into the fixture as a named constant, with one helper that writes it to both places and another that checks both are still untouched. Repeating the two writes and two checks in each new test would also work, but then a test could easily forget one of the two places.

That omission already exists in the setter test. After the call with no bike, it checks only currentPose. Suppose RidePose leaked a write of 3 to the animator while leaving currentPose at 7. The "no bike" expectation passes, and the leak surfaces only after the second call, at the bare Param() check in the race bike step. The test does fail, but it points at the wrong gate. With the shared check, the same leak fails at once with the text "no bike", because Param() returns 3 where 7 is expected. The race bike step keeps both of its comparisons, and its parameter check gains the label too.

For the interval, the test calls Randomanim, runs 0.1 seconds and then repeats a cycle of 2.8 and 0.2 seconds three times. At 60 frames per second those are 6, 168 and 12 frames. The looks before the due times fall at 2.9, 5.9 and 8.9 seconds, and the looks after them at 3.1, 6.1 and 9.1 seconds. With a 2.5 second delay the pose would change at about frame 150, so the look at frame 174 would no longer find 7. With a 3.5 second delay the look at frame 186 would still find 7, which is above kLeanBack, and the test would fail there.

I avoid looking at exactly 3.0 seconds. The manual clock adds sixtieths of a second, so rounding may put the call on frame 180 or on frame 181. If each call schedules the next from the time it runs, that one frame can accumulate, but over three passes it adds up to at most three frames. The last look is six frames after the nominal due time, so the margin is enough. Repeating the cycle is worthwhile because a single pass would not show that the rescheduled call keeps the same interval as the first.

The second new test sets BikeController::instance to the fixture's bike with needCharAnimation off. That is the state in which the setter test shows every setter leaving the pose alone. Randomanim is probably built on the ungated private SetPose, and CharController also declares a separate SetGatedPose, so mixing up the two is an easy mistake. The test marks the pose and calls Randomanim directly, then marks it again and waits 3.1 seconds. Both the direct call and the scheduled one therefore have to get past the bike.

The third test deactivates the rider object after the first call. Behaviour documents that delayed calls go on while the object is inactive, whereas routines stop. Rewriting Randomanim as a routine would look harmless but would change this. The object is reached through gameObject() on the component, so the fixture needs no extra pointer. The animator sits on the same object, and checking its parameter shows that the pose still reaches it.

For a random result the shared check requires currentPose to lie between kNormal and kLeanBack and Param() to equal it. I don't seed the generator in these tests, because any of the three poses is acceptable and 7 can never satisfy the upper bound. Which poses turn up over time is a separate question and doesn't belong in these checks.

TearDown already resets BikeController::instance, so the new race bike test doesn't affect later tests. The comment explaining 7 moves to the constant, and the opening comment of the file now also says that the random pose does not depend on the bike's request.

@@ -1,5 +1,5 @@
 // The alternative rider pose component: its random pose every three seconds and the pose setters that act
-// only when the last started bike asks for character animation.
+// only when the last started bike asks for character animation, which the random pose does not wait for.
 #include "race/CharController.hpp"
 
 #include <set>
@@ -42,6 +42,24 @@
   }
   int Param() const { return anim_->GetInteger(CharController::kPoseParameter); }
 
+  // A value no pose call sets (they run from -1 to 3), so finding it afterwards proves that the
+  // pose was left alone.
+  static constexpr int kUntouched = 7;
+  void MarkPose() {
+    chars_->currentPose = kUntouched;
+    anim_->SetInteger(CharController::kPoseParameter, kUntouched);
+  }
+  void ExpectPoseLeftAlone(const char* when) const {
+    EXPECT_EQ(chars_->currentPose, kUntouched) << when;
+    EXPECT_EQ(Param(), kUntouched) << when;
+  }
+  // One of the three random poses, in the field and in the animator alike.
+  void ExpectRandomPose(const char* when) const {
+    EXPECT_GE(chars_->currentPose, CharController::kNormal) << when;
+    EXPECT_LE(chars_->currentPose, CharController::kLeanBack) << when;
+    EXPECT_EQ(Param(), chars_->currentPose) << when;
+  }
+
   engine::Animator* anim_ = nullptr;
   CharController* chars_ = nullptr;
   game::BikeController* bike_ = nullptr;
@@ -69,6 +87,42 @@
   EXPECT_TRUE(chars_->IsInvoking("Randomanim"));
 }
 
+TEST_F(CharPoses, TheNextRandomPoseWaitsTheFullThreeSeconds) {
+  chars_->Randomanim();
+  // Each pass looks 0.1 s before and 0.1 s after the pose is due, so a frame of rounding in the
+  // clock does not matter.
+  RunSeconds(0.1);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    MarkPose();
+    RunSeconds(2.8);
+    ExpectPoseLeftAlone("before it is due");
+    RunSeconds(0.2);
+    ExpectRandomPose("once it is due");
+  }
+}
+
+TEST_F(CharPoses, ARaceBikeDoesNotHoldBackTheRandomPose) {
+  // The same bike state in which the setters do nothing.
+  game::BikeController::instance = bike_;
+  bike_->needCharAnimation = false;
+  MarkPose();
+  chars_->Randomanim();
+  ExpectRandomPose("called directly");
+  MarkPose();
+  RunSeconds(3.1);
+  ExpectRandomPose("called by the schedule");
+}
+
+TEST_F(CharPoses, TheRandomPoseGoesOnWhileTheRiderIsInactive) {
+  chars_->Randomanim();
+  // Delayed calls outlast deactivation, unlike routines.
+  chars_->gameObject()->SetActive(false);
+  MarkPose();
+  RunSeconds(3.1);
+  ExpectRandomPose("inactive rider");
+}
+
 TEST_F(CharPoses, TheSettersActOnlyWhenTheBikeAsksForCharacterAnimation) {
   struct Case {
     void (CharController::*set)();
@@ -81,21 +135,17 @@
                         {&CharController::RidePose, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pose);
-    // 7 is a value no case sets (they run from -1 to 3), so finding it afterwards proves the
-    // setter left the pose alone.
-    chars_->currentPose = 7;
-    anim_->SetInteger(CharController::kPoseParameter, 7);
+    MarkPose();
     game::BikeController::instance.reset();
     (chars_->*c.set)();
-    EXPECT_EQ(chars_->currentPose, 7) << "no bike";
+    ExpectPoseLeftAlone("no bike");
     // Second gate: with a bike present but its flag off, neither the field nor the animator
     // parameter may move. Setting the flag below is the sole difference from the call that
     // succeeds.
     game::BikeController::instance = bike_;
     bike_->needCharAnimation = false;
     (chars_->*c.set)();
-    EXPECT_EQ(chars_->currentPose, 7) << "a race bike";
-    EXPECT_EQ(Param(), 7);
+    ExpectPoseLeftAlone("a race bike");
     bike_->needCharAnimation = true;
     (chars_->*c.set)();
     EXPECT_EQ(chars_->currentPose, c.pose);
